The map functions return whatever their hand-placed numbers produce. If someone moves a spawn point off the road or into a building, starts two multiplayer cars in the same spot, or pairs an open traffic lane with the wrong partner, the generator still writes the map, and the mistake only shows up later. I want each map function to stop with a std::logic_error that names the map and the faulty item when its spawn points, traffic lanes or lane-end turners do not fit the finished map. The three present maps must come out unchanged.

Each map function fills a MapModel and ends by assigning kParents and returning the model. Between the last spawn point or turner and that return, nothing looks at the result as a whole. The values are typed in by hand, such as the 20 + 3 * k on the mountain or the -60 - 8 * (i / 2) on the race track, so whether they are right depends on arithmetic somebody did once and recorded in a comment.

The lanes are the most fragile part. The comment at the top of the file says that they refer to each other by index and that their order in the list is part of the data. Inserting a lane before an existing pair therefore shifts the numbers without any compile error. On the mountain, where the partner numbers are typed in as 1 and 0, a car reaching the end of a lane would then be handed to the wrong lane, and the generator would have no objection.

The turners carry a similar hidden promise. The comment in CityMap says that the box round the lane at z = -4 covers z from -7 to -1 and stays clear of the lane back at z = 4. That holds only because TurnerAtEnd receives a width of 6. With a width of 18 the box would run from z = -13 to z = 5 and would also catch cars travelling back alongside it, yet CityMap would return just as calmly as it does today.

The race track grid makes a good worked example. With i = 0 the car stands at x = -60 and z = -154, and with i = 2 it stands at x = -68 on the same z. Both cars face 90 degrees, so their length lies along x. If I take a car to be 5 m long, the 8 m row spacing leaves 3 m between the two, and the new check accepts them exactly as the present code does.

Now suppose someone tightens the rows from 8 to 4. The car at i = 2 moves to x = -64, only 4 m from the car at i = 0, so two 5 m cars overlap by a metre. Under the present lines RaceTrackMap returns this grid without complaint. Under the new lines it throws, and the message gives the map's name followed by "multiplayerSpawnPoints[2] overlaps multiplayerSpawnPoints[0]", which points straight at the entries to fix.

I put the checks into one function, CheckDesign, which runs on the finished model right before the return. Checking while the lists are being filled would not work well, because the first lane of a pair names a partner that has not been pushed yet. The obstacles and roads should also all be in place before a spawn point is judged. Running at the end makes the order of the building steps irrelevant to the check.

An alternative would be a helper that adds two lanes together and works out the partner numbers itself. That would remove one source of error, but it would say nothing about spawn points or about turners that are too wide. It would also rearrange code whose list order matters. A check over the result covers these faults together and leaves every existing number where it is.

Reporting through an exception suits functions that return a MapModel by value, since there is no status to return and MapDesigns.h can stay as it is. I choose std::logic_error because a fault here is a mistake in the source, not bad input at run time. The level designs build all three maps as well, so they get the same protection. A caller that does not catch the exception stops, which is the right outcome for a generator that would otherwise write a broken map.

For spawn points I treat each pose as a footprint of 2 by 5 m turned by its yaw. Its position has to be inside the area by half the car's length and on a road with 1 m to spare, and the footprint must not be Blocked. MapModel already offers Inside, OnRoad and Blocked for exactly these questions, so the check gives the same answers that level and event generators rely on and does not bring a second geometry with it.

The overlap test applies only to multiplayerSpawnPoints. Those places are probably filled at the same time, while a free drive probably uses one place from its list, so two close free drive points would be harmless. I pass that difference as a flag and keep a single function for both lists. On the mountain the existing comment puts the cars about 12 m apart in single file, so they pass; a spacing of one point instead of three would put them about 4 m apart and be rejected.

For lanes, every waypoint has to lie on a road with the same 1 m margin. A loop needs nothing more. An open lane must name an existing lane other than itself, and that lane must name it back. Its last waypoint must lie in a turner, which TurnerAt answers, and that turner must not contain any waypoint of the opposite lane. A lane without waypoints is rejected first, because calling back() on an empty vector would be undefined behaviour.

There are limits I accept. The lane check looks at waypoints and not at the straight pieces between them, so a lane that cuts across a block between two good waypoints would pass. The turner check also sees an opposite lane only where it has a waypoint inside the box. Sampling the connecting lines would close this, but it needs a rule for how far a cut corner may stray, and that is a separate decision.

The check takes the model by const reference and only reads it, so a map that passes is returned with the same contents in the same order, and the files written from it do not change. The extra cost is a road query for each waypoint and spawn point. On the mountain that is probably the largest amount of work, since its lane follows the road closely, but it should be small for a tool that runs offline. The new code also needs the stdexcept header.

A test should pin down that CityMap, MountainMap and RaceTrackMap each return without throwing, because a false alarm would stop the whole generator. I can confirm the race track grid by hand, but the remaining poses and lanes still have to be checked by building all three maps. The rejecting branches live in the unnamed namespace, so a test cannot feed them a broken model directly. The practical way to exercise them is to alter one number temporarily, such as the row spacing above, and read the message.

@@ -4,13 +4,15 @@
  * roads must exist before ground is flattened, barriers are filtered or cabins placed, and rails
  * before cabins. The ground plane is x and z, yaw 0 looks along +z and 90 along +x, and traffic
  * keeps to the right of its heading. Lanes refer to each other by index, so their order in the
- * list is part of the data.
+ * list is part of the data. Each finished model is checked before it is returned: a spawn point,
+ * lane or turner that does not fit the map throws std::logic_error, naming the map and the item.
  */
 #include "MapDesigns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace mapgen {
 namespace {
@@ -176,6 +178,69 @@
     // The box reaches 1 m past the lane's end and length - 1 back along it. With length 10 its
     // centre lies 4 m before the end. Vertically it spans 1 m below to 5 m above the lane.
     return {name, end - f * (length / 2 - 1) + Vector3{0, 2, 0}, {width, 6, length}, YawOf(f)};
+}
+
+// The room a car takes up at a spawn point: width, height and length.
+constexpr Vector3 kCarSize{2, 1.5f, 5};
+// Spawn points and lane waypoints keep half a car's width inside the road's edge.
+constexpr float kRoadMargin = kCarSize.x / 2;
+
+// Ends the generation of a map whose design contradicts itself.
+[[noreturn]] void Reject(const MapModel& m, const std::string& item, const std::string& fault) {
+    throw std::logic_error(m.name + ": " + item + " " + fault);
+}
+
+// A car must fit at every pose of the list: inside the area, on a road and clear of obstacles. With
+// `together` the places are taken at the same time, so the cars must not overlap each other either.
+void CheckSpawnPoints(const MapModel& m, const std::string& list, const std::vector<Pose>& poses,
+                      bool together) {
+    std::vector<Box> cars;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Box car{list + "[" + std::to_string(i) + "]", poses[i].position, kCarSize, poses[i].yaw};
+        if (!m.Inside(car.center, kCarSize.z / 2)) Reject(m, car.name, "is too close to the area's edge");
+        if (!m.OnRoad(car.center, kRoadMargin)) Reject(m, car.name, "is off the road");
+        if (m.Blocked(car)) Reject(m, car.name, "stands in a building or barrier");
+        if (!together) continue;
+        for (const auto& other : cars)
+            if (FootprintsOverlap(car, other)) Reject(m, car.name, "overlaps " + other.name);
+        cars.push_back(car);
+    }
+}
+
+// Lanes must stay on the roads, and an open lane must hand its cars over to the lane back.
+void CheckLanes(const MapModel& m) {
+    const int count = static_cast<int>(m.lanes.size());
+    for (int i = 0; i < count; ++i) {
+        const Lane& lane = m.lanes[static_cast<size_t>(i)];
+        if (lane.points.empty()) Reject(m, lane.name, "has no waypoints");
+        for (size_t k = 0; k < lane.points.size(); ++k)
+            if (!m.OnRoad(lane.points[k], kRoadMargin))
+                Reject(m, lane.name, "is off the road at waypoint " + std::to_string(k));
+        // A loop never ends, so it needs neither a partner nor a turner.
+        if (lane.loop) continue;
+
+        // The partner is an index into the list, which goes wrong when lanes are inserted or
+        // reordered. Asking the partner to name this lane in return catches that.
+        if (lane.opposite < 0 || lane.opposite >= count || lane.opposite == i)
+            Reject(m, lane.name, "has no opposite lane");
+        const Lane& back = m.lanes[static_cast<size_t>(lane.opposite)];
+        if (back.opposite != i) Reject(m, lane.name, "is not named as opposite by " + back.name);
+
+        const Box* turner = m.TurnerAt(lane.points.back());
+        if (turner == nullptr) Reject(m, lane.name, "does not end in a turner");
+        // A turner reaching over to the lane back would turn the cars that have just left it.
+        for (const auto& point : back.points)
+            if (Contains(*turner, point)) Reject(m, turner->name, "also catches cars on " + back.name);
+    }
+}
+
+// Checks a finished model, once all its roads, obstacles, lanes and turners are in place. It only
+// reads the model, so a sound map is returned exactly as it was laid out.
+void CheckDesign(const MapModel& m) {
+    // A free drive uses one place of its list, a multiplayer session many at once.
+    CheckSpawnPoints(m, "freeDriveSpawnPoints", m.freeDriveSpawnPoints, false);
+    CheckSpawnPoints(m, "multiplayerSpawnPoints", m.multiplayerSpawnPoints, true);
+    CheckLanes(m);
 }
 
 }  // namespace
@@ -265,6 +330,7 @@
     m.turners.push_back(TurnerAtEnd("SpurEndTurner", east, 6, 10));
     m.turners.push_back(TurnerAtEnd("SpurStartTurner", west, 6, 8));
     m.parents = kParents;
+    CheckDesign(m);
     return m;
 }
 
@@ -430,6 +496,7 @@
     // other in single file.
     for (size_t k = 0; k < 12; ++k) m.multiplayerSpawnPoints.push_back(poseOnLane(20 + 3 * k));
     m.parents = kParents;
+    CheckDesign(m);
     return m;
 }
 
@@ -478,6 +545,7 @@
         m.multiplayerSpawnPoints.push_back(
             {{-60 - 8 * static_cast<float>(i / 2), y, -150 + (i % 2 == 0 ? -4.0f : 4.0f)}, 90});
     m.parents = kParents;
+    CheckDesign(m);
     return m;
 }
 
